When store.db exists but cannot be opened as a working file store, for example because its folder is read-only, the game falls back to an empty in-memory store. The player then sees a blank save although the file on disk is intact and readable. In that case the in-memory store should start with the values saved in the file, either the full set or none. The file must not be written, the session still saves nothing, and the existing error message stays. The log should also say when the saved values were taken over. A file that cannot be read still gives an empty store.

In `OpenInFolder`, any attempt that ends in `Outcome::Failed` takes the same way out: it logs "Store: cannot open ...", closes `opened` and returns `OpenInMemory()`. That store has the `kv` table and no rows. The error is honest about saving, but nothing in this branch looks at whether the file could at least be read, so a failure to write is treated like a missing save.

Suppose `/saves/store.db` holds the key `coins` with the integer 120 and `/saves` is read-only. The open probably fails because SQLite wants to make its companion files next to the database. Today `GetInt("coins")` on the resulting store gives the default, 0. With the saved rows copied it gives 120, and a later set changes only the copy in memory. That suits a session that the log already describes as unsaved.

I want the copy in this last branch and not inside `OpenInMemory`, because that function also serves stores that are meant to be empty, and it has no path. The copy has to come after `Close(opened)`, so that the failed connection no longer holds anything on the file. If the branch is reached after a damaged file was replaced, `path` names a new file or no file. Then the read-only open fails, or `Validate` marks the file as new, and the store stays empty.

Simply opening the file with `SQLITE_OPEN_READONLY` is not enough. A database in WAL mode still needs its `-wal` and `-shm` files, and a read-only folder refuses to create them. SQLite's `immutable=1` parameter removes that need, but it also ignores locks and any pending WAL or journal content. So I use it only when none of the `kCompanions` files exists beside the database. If one does exist, there may be newer commits or an active writer, and a plain read-only open lets SQLite take both into account or report an error. Both ways open the file for reading only, so its bytes stay as they are.

The parameter requires a URI filename, so the path needs some care. A `%`, `?` or `#` in a folder name would otherwise be read as URI syntax. `/my#saves/store.db` has to become `file:///my%23saves/store.db?immutable=1`, since an unescaped `#` would cut the name off at `/my`. An absolute path gets the `file://` prefix, which leaves the authority empty even if the path starts with two slashes. A relative path gets just `file:`.

For the rows I reuse `memory.upsert`, the prepared statement that the in-memory store already carries, and pass the values on with `sqlite3_bind_value`. That keeps integers as integers and texts as texts, embedded NUL bytes included, without a branch per kind. SQLite's backup API would be an alternative, but it copies whole pages, including the header that marks the source as a WAL database. I prefer a fresh in-memory table that receives only the rows.

The copy must be complete or absent. Related values, such as a price paid and the item bought, would be misleading if only one of them arrived. `CopyRows` therefore works in one transaction and rolls it back if reading, binding or storing any row fails. Before that it runs `Validate`, which reports damage and a wrong table shape through its `Outcome`, so a doubtful file contributes nothing. A failed copy adds no message of its own, because the error about the file has already been logged. A successful copy adds one information line.

A test should make a store with an int and a text, close it, take write permission from the folder, and open it again. It should expect `IsInMemory()` to be true, both values to be present, the old error still logged, and the file's bytes unchanged. A folder name containing `#` deserves the same test. Such a test has to be skipped for a user whose rights bypass folder permissions. A further case, with a directory in place of `store.db`, should still give an empty store.

@@ -27,6 +27,7 @@
 constexpr const char* kUpsertSql =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
     "excluded.value";
+constexpr const char* kSelectAllSql = "SELECT key, value FROM kv";
 
 enum class Outcome { Ok, Damaged, Failed };
 
@@ -222,6 +223,28 @@
     return configured;
 }
 
+// Copies the rows of an intact store file into an in-memory store, all of them or none.
+// Returns whether they were copied.
+bool CopyRows(sqlite3* file, OpenedDb& memory) {
+    bool isNew = false;
+    if (Validate(file, &isNew).outcome != Outcome::Ok || isNew ||
+        sqlite3_exec(memory.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool stored = true;
+    int rc = Query(file, kSelectAllSql, [&](sqlite3_stmt* row) {
+        stored = sqlite3_bind_value(memory.upsert, 1, sqlite3_column_value(row, 0)) == SQLITE_OK &&
+                 sqlite3_bind_value(memory.upsert, 2, sqlite3_column_value(row, 1)) == SQLITE_OK &&
+                 sqlite3_step(memory.upsert) == SQLITE_DONE;
+        sqlite3_reset(memory.upsert);
+        return stored;
+    });
+    sqlite3_clear_bindings(memory.upsert);
+    bool copied = rc == SQLITE_OK && stored;
+    sqlite3_exec(memory.db, copied ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    return copied;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -252,6 +275,34 @@
         }
     }
     return true;
+}
+
+// Opens the store file for reading only; null when that fails. With no companion beside it the
+// file is complete by itself and is opened as immutable, which works in a read-only folder too.
+sqlite3* OpenForReading(const std::string& path) {
+    bool alone = true;
+    for (const char* suffix : kCompanions) {
+        alone = alone && !Exists(path + suffix);
+    }
+    std::string name = path;
+    if (alone) {
+        name = path.front() == '/' ? "file://" : "file:";
+        for (char c : path) {
+            if (c == '%' || c == '?' || c == '#') {
+                name += c == '%' ? "%25" : c == '?' ? "%3f" : "%23";
+            } else {
+                name += c;
+            }
+        }
+        name += "?immutable=1";
+    }
+    sqlite3* db = nullptr;
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (alone ? SQLITE_OPEN_URI : 0);
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
 }
 
 // Moves the store file and its companions to the first free store.db.damaged-<time>[-N].
@@ -335,7 +386,14 @@
     if (attempt.outcome != Outcome::Ok) {
         log::Error(Format("Store: cannot open {0}: {1}; {2}", path, attempt.reason, kNothingSaved));
         Close(opened);
-        return OpenInMemory();
+        // The file may still be readable: the session then starts from what it holds.
+        OpenedDb memory = OpenInMemory();
+        sqlite3* file = OpenForReading(path);
+        if (file != nullptr && memory.db != nullptr && CopyRows(file, memory)) {
+            log::Info(Format("Store: copied the saved values of {0} into memory", path));
+        }
+        sqlite3_close_v2(file);
+        return memory;
     }
     log::Info(Format("Store: opened {0}", path));
     return opened;
